The service builder tests mostly call several setters on one builder and then check selected fields. Two flags are often set to true together, so a builder that swapped them would still pass. A setter that also writes into a neighbouring field can be hidden by a later call. We want every setter of these builders, including the inherited base setters, tested on its own, with the whole built record compared so that any stray change fails and names the setter. Text setters should also be checked with an empty text and with a value that is later withdrawn. All existing checks stay.

The tests in this file mostly fill a builder with several values in one chain and then read back the fields that were set. That proves each value arrives somewhere sensible, but it does not prove that a setter leaves the rest of the record alone. For builders that are little more than a set of one-to-one copies, the likely mistake is exactly a crossed or doubled copy, so this is the gap worth closing.

The clearest case is the abort builder. Its test calls runInBackground(true) and transactionSuccess(true) in one chain and then expects both fields to be true. Suppose build() copied the two flags crosswise. The record would still hold true in both places, and both expectations would pass. The message status test has the same shape: receiptReprintFlag and runInBackground are both set to true on one builder.

The text fields have a quieter version of the problem. expectTextFieldsCarried gives each setter its own field name as the value, which catches a plain swap. However, it runs all the setters on one builder before it builds. If destinationAddress also wrote into messageToSend, the later messageToSend call would overwrite the stray value, and the result would look correct.

The remedy is to use a fresh builder per setter and to compare the whole record. The records already have a defaulted operator==, and this file already compares whole records with EXPECT_EQ, so the comparison needs nothing new from the library. The expected record starts as what makeWithBuilder() returns without a callback, and it then receives by hand the one change that the setter should cause.

I start from makeWithBuilder() and not from a default-constructed P because of DisplayParam. A default-constructed DisplayParam has an absent displayContents, while a built one has a present, empty list. Starting from P{} would make every base setter case fail for that one kind. With the built record as the starting point, the same helper works for all eight kinds in the typed suite and for ActionMessageParam as well.

This starting point has a cost: a wrong default in build() would appear on both sides and cancel out. The comparison with P{} therefore has to remain a separate check. Several tests have it already, but the transmit message test does not, so I add it there. It also gives real support to that test's claim that the request never runs in the background, because the default of that flag is false.

I want two helpers, because the two groups of setters differ. Text setters can reuse the VELTRIX_TEXT_FIELD rows, since a row already holds the name, the setter and the field. Enumerations, integers, flags, lists and destinations need a value of their own, so for them a case holds a name, a call and a function that writes the expected change. Forcing the texts into the second form would only repeat what the macro already supplies.

The text helper first calls expectTextFieldsCarried with the same rows, so the combined check is kept and its call sites simply move to the stronger helper. It then takes each row alone and tries three things: the field's own name, an empty text, and a value followed by std::nullopt. The empty text must stay present, and the withdrawn value must leave a record equal to the untouched one. Both follow from setters that store whatever optional they are given.

I could instead extend expectTextFieldsCarried itself, but it lives in a shared header that other builder tests probably use. Changing it would alter what those tests demand, and it would do nothing for flags and numbers. Another option is to give the two flags different values in the existing chains. That would catch a swap, but it would not catch a setter that writes two fields, and it would have to be worked out again for each new flag.

Here are the concrete values for a crossed abort builder. Under the present test the record has runInBackground true and transactionSuccess true, and it passes. Under the new case named runInBackground, only that setter runs, so the crossed record has runInBackground false and transactionSuccess true. The expected record has the opposite pair, so EXPECT_EQ fails and prints the name of the case. The correct builder gives true and false, which matches.

For the text example, take a destinationAddress setter that also writes messageToSend. Today messageToSend ends as "messageToSend", because its own setter runs later. When destinationAddress runs alone, the faulty record holds "destinationAddress" in both fields, while the expected record has messageToSend absent. The comparison then fails on the row for destinationAddress.

A table of cases can also be weak without anyone noticing. If someone picks a value equal to the default, such as an enumerator with value 0, the case passes even when the setter does nothing. The helper therefore also expects the hand-changed record to differ from the untouched one. The values I choose are all different from the defaults: CSHP, SVNG, RFND, SCDP, HTML, TEXT, DISP, MDSP, the positive integers and true. For responseRequiredFlag I pass "NO" and expect true, because any held text counts.

The base setters belong in the typed suite, so that they run for each record and builder pair. The three ways of giving a destination each get a case, including servicesParams, which takes a finished DestinationParams. I fill different members in each case, so that an exchange between sn, serviceId and address would show. The base builder's own runInBackground flag also gets a check alone, against the untouched record, because it must have no effect on any kind.

The list setters need the same treatment. The shared qualifier rules reduce each record to its documentQualifier, so they cannot see a change elsewhere. Two isolated cases at the end of those rules close that for both record kinds, and displayContents and addDisplayContent get matching cases. Finally, the helpers use std::function and std::initializer_list directly, so the file should include functional and initializer_list itself. The lambdas name their record r, so that they do not shadow the local p and want in the surrounding tests.

@@ -3,13 +3,17 @@
  * makeWithBuilder, which runs an optional configure callback on a fresh builder and returns the
  * built record. A typed suite runs the same base-field checks over all eight record and builder
  * pairs in ServiceKinds. Per-service tests then check each builder's own setters, including
- * setters that must leave no trace in the result. Text fields go through expectTextFieldsCarried
- * with VELTRIX_TEXT_FIELD entries, and the document-qualifier list rules are shared by one
- * template run for two record kinds. Calling makeWithBuilder with no callback is compared against
+ * setters that must leave no trace in the result. Every setter is also run alone on a fresh
+ * builder and the whole record compared, so that a value landing in a second field shows up: text
+ * fields go through expectTextFieldsIsolated with VELTRIX_TEXT_FIELD entries, all others through
+ * expectSettersIsolated. The document-qualifier list rules are shared by one template run for two
+ * record kinds. Calling makeWithBuilder with no callback is compared against
  * a default-constructed record throughout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,53 @@
 
 using testing::expectTextFieldsCarried;
 using testing::Kind;
+using testing::TextField;
+
+// One setter call on a fresh builder: call makes it, and expected makes by hand the one change
+// that the built record must show.
+template <typename B, typename P>
+struct SetterCase {
+  const char* name;
+  std::function<void(B&)> call;
+  std::function<void(P&)> expected;
+};
+
+// Builds one record per case and compares it as a whole, so a setter that also writes another
+// field, or two setters whose fields are swapped, fail by name. The expected record starts from
+// makeWithBuilder() and not from P{}, because a built DisplayParam already holds an empty list.
+template <typename B, typename P>
+void expectSettersIsolated(std::initializer_list<SetterCase<B, P>> cases) {
+  const P untouched = P::makeWithBuilder();
+  for (const SetterCase<B, P>& c : cases) {
+    P want = untouched;
+    c.expected(want);
+    // A case that sets the default value could not tell a working setter from an idle one.
+    EXPECT_NE(want, untouched) << c.name;
+    EXPECT_EQ(P::makeWithBuilder(c.call), want) << c.name;
+  }
+}
+
+// The same for text setters, after the check that all of them together carry their values. Alone,
+// each setter must carry a text and an empty text into its own field only, and a later absent
+// value must withdraw the text again.
+template <typename B, typename P>
+void expectTextFieldsIsolated(std::initializer_list<TextField<B, P>> fields) {
+  expectTextFieldsCarried<B, P>(fields);
+  const P untouched = P::makeWithBuilder();
+  for (const TextField<B, P>& f : fields) {
+    P want = untouched;
+    want.*f.get = f.name;
+    EXPECT_EQ(P::makeWithBuilder([&](B& b) { (b.*f.set)(f.name); }), want) << f.name;
+    want.*f.get = "";
+    EXPECT_EQ(P::makeWithBuilder([&](B& b) { (b.*f.set)(""); }), want) << f.name;
+    EXPECT_EQ(P::makeWithBuilder([&](B& b) {
+                (b.*f.set)(f.name);
+                (b.*f.set)(std::nullopt);
+              }),
+              untouched)
+        << f.name;
+  }
+}
 
 // Every builder of a direct subclass of BaseParams.
 using ServiceKinds = ::testing::Types<
@@ -62,6 +113,36 @@
   // DestinationParams is nullopt.
   EXPECT_EQ(p.servicesParams, (DestinationParams{"SN", std::nullopt, "127.0.0.1:9"}));
   EXPECT_FALSE(p.runInBackground);
+}
+
+// Each base setter alone changes its own base field and nothing else in any of the eight records.
+// The three destination setters fill different members, so an exchange of members would show.
+TYPED_TEST(ServiceBuilderTest, EachBaseSetterChangesOnlyItsOwnField) {
+  using Param = typename TypeParam::Param;
+  using B = typename TypeParam::Builder;
+  expectTextFieldsIsolated<B, Param>({VELTRIX_TEXT_FIELD(B, Param, transactionReference),
+                                      VELTRIX_TEXT_FIELD(B, Param, cashierIdentification)});
+  expectSettersIsolated<B, Param>({
+      {"transactionType", [](B& b) { b.transactionType(TransactionTypeCode::CSHP); },
+       [](Param& r) { r.transactionType = TransactionTypeCode::CSHP; }},
+      {"accountType", [](B& b) { b.accountType(CardAccountTypeCode::SVNG); },
+       [](Param& r) { r.accountType = CardAccountTypeCode::SVNG; }},
+      {"servicesParams",
+       [](B& b) { b.servicesParams(DestinationParams{"SN", "SERVICE", std::nullopt}); },
+       [](Param& r) { r.servicesParams = DestinationParams{"SN", "SERVICE", std::nullopt}; }},
+      {"servicesWithSn", [](B& b) { b.servicesWithSn("SN", "SERVICE", "ADDRESS"); },
+       [](Param& r) { r.servicesParams = DestinationParams{"SN", "SERVICE", "ADDRESS"}; }},
+      {"servicesParamsWithBuilder",
+       [](B& b) {
+         b.servicesParamsWithBuilder([](DestinationParamsBuilder& d) { d.serviceId("SERVICE"); });
+       },
+       [](Param& r) {
+         r.servicesParams = DestinationParams{std::nullopt, "SERVICE", std::nullopt};
+       }},
+  });
+  // The base builder's flag alone changes nothing at all.
+  EXPECT_EQ(Param::makeWithBuilder([](B& b) { b.baseBuilder().runInBackground(true); }),
+            Param::makeWithBuilder());
 }
 
 // servicesParams is optional. Any call to a destinations setter makes it present, even with
@@ -100,6 +181,16 @@
   EXPECT_EQ(p.messageContent, "tag");
   EXPECT_EQ(p.maximumWaitingTime, 30);
   EXPECT_EQ(p.detectCount, 2);
+  // One setter at a time: each changes its own field and leaves the others at their defaults.
+  expectTextFieldsIsolated<B, NFCTagParam>({VELTRIX_TEXT_FIELD(B, NFCTagParam, messageContent)});
+  expectSettersIsolated<B, NFCTagParam>({
+      {"runInBackground", [](B& b) { b.runInBackground(true); },
+       [](NFCTagParam& r) { r.runInBackground = true; }},
+      {"maximumWaitingTime", [](B& b) { b.maximumWaitingTime(30); },
+       [](NFCTagParam& r) { r.maximumWaitingTime = 30; }},
+      {"detectCount", [](B& b) { b.detectCount(2); },
+       [](NFCTagParam& r) { r.detectCount = 2; }},
+  });
   // exchangeIdentification is accepted by this builder but must leave the record equal to a
   // default one.
   EXPECT_EQ(NFCTagParam::makeWithBuilder([](B& b) { b.exchangeIdentification("EX"); }),
@@ -111,10 +202,12 @@
   using P = TransmitMessageParam;
   // Each entry names a text setter and the field of the same name, and the helper checks that a
   // value given to the one arrives in the other.
-  expectTextFieldsCarried<B, P>({VELTRIX_TEXT_FIELD(B, P, destinationAddress),
-                                 VELTRIX_TEXT_FIELD(B, P, maximumTransmissionTime),
-                                 VELTRIX_TEXT_FIELD(B, P, messageToSend),
-                                 VELTRIX_TEXT_FIELD(B, P, maximumWaitingTime)});
+  expectTextFieldsIsolated<B, P>({VELTRIX_TEXT_FIELD(B, P, destinationAddress),
+                                  VELTRIX_TEXT_FIELD(B, P, maximumTransmissionTime),
+                                  VELTRIX_TEXT_FIELD(B, P, messageToSend),
+                                  VELTRIX_TEXT_FIELD(B, P, maximumWaitingTime)});
+  // No callback gives exactly a default record, whose runInBackground is false.
+  EXPECT_EQ(P::makeWithBuilder(), P{});
   // An empty string is carried as an empty string, not dropped or turned into an absent value.
   EXPECT_EQ(P::makeWithBuilder([](B& b) { b.maximumWaitingTime(""); }).maximumWaitingTime, "");
 }
@@ -159,14 +252,32 @@
       }),
       (List{"X", "Z"}));
   EXPECT_EQ(host, List{"X"});
+  // The cases above see only documentQualifier. These compare the whole record, so neither list
+  // setter may touch any other field.
+  expectSettersIsolated<B, P>({
+      {"documentQualifier", [](B& b) { b.documentQualifier(List{"R"}); },
+       [](P& r) { r.documentQualifier = List{"R"}; }},
+      {"addDocumentQualifier", [](B& b) { b.addDocumentQualifier("R"); },
+       [](P& r) { r.documentQualifier = List{"R"}; }},
+  });
 }
 
 TEST(MessageStatusParamBuilderTest, CarriesItsOwnFields) {
   using B = MessageStatusParamBuilder;
   using P = MessageStatusParam;
-  expectTextFieldsCarried<B, P>({VELTRIX_TEXT_FIELD(B, P, orgExchangeIdentification),
-                                 VELTRIX_TEXT_FIELD(B, P, initiatingPartyIdentification),
-                                 VELTRIX_TEXT_FIELD(B, P, orgTransactionReference)});
+  expectTextFieldsIsolated<B, P>({VELTRIX_TEXT_FIELD(B, P, orgExchangeIdentification),
+                                  VELTRIX_TEXT_FIELD(B, P, initiatingPartyIdentification),
+                                  VELTRIX_TEXT_FIELD(B, P, orgTransactionReference)});
+  // Set alone, neither flag may stand in for the other, and orgTransactionType must not reach the
+  // base field transactionType.
+  expectSettersIsolated<B, P>({
+      {"receiptReprintFlag", [](B& b) { b.receiptReprintFlag(true); },
+       [](P& r) { r.receiptReprintFlag = true; }},
+      {"orgTransactionType", [](B& b) { b.orgTransactionType(TransactionTypeCode::SCDP); },
+       [](P& r) { r.orgTransactionType = TransactionTypeCode::SCDP; }},
+      {"runInBackground", [](B& b) { b.runInBackground(true); },
+       [](P& r) { r.runInBackground = true; }},
+  });
   // The flag, the original transaction type and runInBackground all reach the record unchanged.
   const P p = P::makeWithBuilder([](B& b) {
     b.receiptReprintFlag(true).orgTransactionType(TransactionTypeCode::SCDP).runInBackground(true);
@@ -187,10 +298,17 @@
 TEST(ReprintParamBuilderTest, CarriesItsOwnFieldsWithTheExchangeIdentification) {
   using B = ReprintParamBuilder;
   using P = ReprintParam;
-  expectTextFieldsCarried<B, P>({VELTRIX_TEXT_FIELD(B, P, exchangeIdentification),
-                                 VELTRIX_TEXT_FIELD(B, P, orgExchangeIdentification),
-                                 VELTRIX_TEXT_FIELD(B, P, initiatingPartyIdentification),
-                                 VELTRIX_TEXT_FIELD(B, P, orgTransactionReference)});
+  expectTextFieldsIsolated<B, P>({VELTRIX_TEXT_FIELD(B, P, exchangeIdentification),
+                                  VELTRIX_TEXT_FIELD(B, P, orgExchangeIdentification),
+                                  VELTRIX_TEXT_FIELD(B, P, initiatingPartyIdentification),
+                                  VELTRIX_TEXT_FIELD(B, P, orgTransactionReference)});
+  // Set alone, orgTransactionType must not reach the base field transactionType.
+  expectSettersIsolated<B, P>({
+      {"orgTransactionType", [](B& b) { b.orgTransactionType(TransactionTypeCode::RFND); },
+       [](P& r) { r.orgTransactionType = TransactionTypeCode::RFND; }},
+      {"runInBackground", [](B& b) { b.runInBackground(true); },
+       [](P& r) { r.runInBackground = true; }},
+  });
   const P p = P::makeWithBuilder(
       [](B& b) { b.orgTransactionType(TransactionTypeCode::RFND).runInBackground(true); });
   EXPECT_EQ(p.orgTransactionType, TransactionTypeCode::RFND);
@@ -212,6 +330,13 @@
       [](PrintParamBuilder& b) { b.format(OutputFormatCode::HTML).content("<p>hi</p>"); });
   EXPECT_EQ(p.format, OutputFormatCode::HTML);
   EXPECT_EQ(p.content, "<p>hi</p>");
+  // Neither setter needs or changes the other's field: content alone keeps the default format.
+  expectTextFieldsIsolated<PrintParamBuilder, PrintParam>(
+      {VELTRIX_TEXT_FIELD(PrintParamBuilder, PrintParam, content)});
+  expectSettersIsolated<PrintParamBuilder, PrintParam>({
+      {"format", [](PrintParamBuilder& b) { b.format(OutputFormatCode::HTML); },
+       [](PrintParam& r) { r.format = OutputFormatCode::HTML; }},
+  });
 }
 
 // Builds an action message whose only set field is messageContent. text is captured by reference,
@@ -258,6 +383,14 @@
             }).displayContents,
             (List{host[0], y}));
   EXPECT_EQ(host.size(), 1u);
+  // Either list setter alone changes the list only; createTime and the base fields keep their
+  // defaults.
+  expectSettersIsolated<B, DisplayParam>({
+      {"displayContents", [&](B& b) { b.displayContents(host); },
+       [&](DisplayParam& r) { r.displayContents = host; }},
+      {"addDisplayContent", [&](B& b) { b.addDisplayContent(y); },
+       [&](DisplayParam& r) { r.displayContents = List{y}; }},
+  });
 }
 
 TEST(ActionMessageParamBuilderTest, AnyHeldTextMeansAResponseIsRequired) {
@@ -297,6 +430,24 @@
   want.minimumDisplayTime = 5;
   EXPECT_EQ(m, want);  // title and button texts stay absent
   EXPECT_EQ(ActionMessageParam::makeWithBuilder(), ActionMessageParam{});
+  // The same setters one at a time, and with them responseRequiredFlag, whose text "NO" must set
+  // the flag and appear in no text field.
+  using B = ActionMessageParamBuilder;
+  using P = ActionMessageParam;
+  expectTextFieldsIsolated<B, P>({VELTRIX_TEXT_FIELD(B, P, messageContent)});
+  expectSettersIsolated<B, P>({
+      {"format", [](B& b) { b.format(OutputFormatCode::TEXT); },
+       [](P& r) { r.format = OutputFormatCode::TEXT; }},
+      {"informationQualifier",
+       [](B& b) { b.informationQualifier(InformationQualifyCode::DISP); },
+       [](P& r) { r.informationQualifier = InformationQualifyCode::DISP; }},
+      {"messageDestination", [](B& b) { b.messageDestination(ReceiptOutputTargetCode::MDSP); },
+       [](P& r) { r.messageDestination = ReceiptOutputTargetCode::MDSP; }},
+      {"minimumDisplayTime", [](B& b) { b.minimumDisplayTime(5); },
+       [](P& r) { r.minimumDisplayTime = 5; }},
+      {"responseRequiredFlag", [](B& b) { b.responseRequiredFlag("NO"); },
+       [](P& r) { r.responseRequiredFlag = true; }},
+  });
 }
 
 // Four text fields are carried, and both runInBackground and transactionSuccess reach the record
@@ -304,10 +455,17 @@
 TEST(AbortParamBuilderTest, CarriesItsOwnFieldsAndFlags) {
   using B = AbortParamBuilder;
   using P = AbortParam;
-  expectTextFieldsCarried<B, P>({VELTRIX_TEXT_FIELD(B, P, exchangeIdentification),
-                                 VELTRIX_TEXT_FIELD(B, P, orgExchangeIdentification),
-                                 VELTRIX_TEXT_FIELD(B, P, orgTransactionReference),
-                                 VELTRIX_TEXT_FIELD(B, P, abortReason)});
+  expectTextFieldsIsolated<B, P>({VELTRIX_TEXT_FIELD(B, P, exchangeIdentification),
+                                  VELTRIX_TEXT_FIELD(B, P, orgExchangeIdentification),
+                                  VELTRIX_TEXT_FIELD(B, P, orgTransactionReference),
+                                  VELTRIX_TEXT_FIELD(B, P, abortReason)});
+  // Each flag alone: with both set to true at once, swapped flags would go unnoticed.
+  expectSettersIsolated<B, P>({
+      {"runInBackground", [](B& b) { b.runInBackground(true); },
+       [](P& r) { r.runInBackground = true; }},
+      {"transactionSuccess", [](B& b) { b.transactionSuccess(true); },
+       [](P& r) { r.transactionSuccess = true; }},
+  });
   // No callback gives exactly a default record.
   EXPECT_EQ(P::makeWithBuilder(), P{});
   const P p = P::makeWithBuilder([](B& b) { b.runInBackground(true).transactionSuccess(true); });
